renderScene sometimes reports that a code did not fit, and leaves it out of the picture, although the sheet still has room for it. This happens on crowded sheets, and also when the turned code is exactly as wide or as tall as the sheet. A benchmark picture is then lost for no good reason. A code should be left out only when no position on the sheet holds its turned bounding box clear of the codes already placed. Seeds whose codes all find a place today must keep producing the same picture.

For each code, the loop in renderScene draws up to 200 random positions and accepts the first whose rectangle shares no area with anything in taken. If all the attempts miss, found stays false, allPlaced becomes false and the code is skipped. That result really means that 200 guesses failed, but the caller reads it as the code not fitting. The benchmark branches on this return value, so the difference matters there.

There are two ways to miss a place that exists. The first is plain chance: when the only gap is slightly larger than the code, few positions are valid and 200 draws can easily avoid them. The second is certain. cv::RNG::uniform excludes its upper bound for ints, so a draw from 0 to sheet.cols - turned.cols never gives the last column, and the rows behave the same way. A gap that fits the code only flush against the right or bottom edge is never found.

The size check before the loop has a related fault. It rejects a turned code when turned.cols >= sheet.cols or turned.rows >= sheet.rows, yet a code exactly as wide as the sheet fits at x = 0. Only a strictly larger code has no position. With equal sizes the draw becomes uniform(0, 0), which returns 0, so the loop copes once the comparison is strict.

Raising the number of attempts would only make the chance failure rarer, and it would still miss the last column and row. Widening the random range would fix the edge, but it would change the positions drawn for every existing seed. I therefore keep the random attempts exactly as they are and add a complete search that runs only after they fail. This search uses no random numbers. A seed whose codes all succeed today makes the same draws and keeps its picture.

The search does not need to visit every pixel. Any free rectangle can slide left and up until the sheet's edge or a placed code stops it. Its left side is then at 0 or at the right edge of a placed rectangle, and its top is at 0 or at the bottom edge of one. Trying every pair of those values is enough to find a place whenever one exists. With n codes placed there are at most (n + 1) squared pairs, which is cheap. Both the random attempts and the search should use the same overlap test, so I move that test into a small helper. Rectangles that only touch still count as free.

As an example, take a sheet of 1000x500 with one code occupying 600x500 at (0, 0), and a turned code of 400x400. Today x is drawn from 0 to 599, every candidate overlaps the first code, and the second code is dropped. With the search, (0, 0) is rejected, but (600, 0) ends exactly at 1000 and is free, so the code is placed. If the first code were 700 wide, the candidate at 700 would end at 1100, beyond the sheet, and the code would still be reported as not placed. A turned code of 1000x100 on an empty sheet is refused today; afterwards it lands at x = 0 with a random y.

For a seed that loses a code today although the sheet has room for it, the picture does change, and that is the purpose. The rescued code also joins taken, so later codes may need different attempts, and the random values drawn after them can shift too. Codes already placed are never moved to make room, so the answer remains relative to the order in which the codes are given.

A test should pin down a code that exactly spans the sheet and a pair that fits only side by side, both returning true, and a code larger than the sheet, which must still return false. The existing tests pass either no codes or a single one. A single code on an empty sheet succeeds on its first attempt, so those pictures should stay the same, unless that code exactly spans the sheet, which is improbable.

@@ -76,6 +76,39 @@
     }
 }
 
+// Whether the rectangle shares no area with a code already placed. Touching is allowed.
+bool isFree(const cv::Rect &where, const std::vector<cv::Rect> &taken)
+{
+    for (const cv::Rect &other : taken)
+        if ((where & other).area() > 0)
+            return false;
+    return true;
+}
+
+// Finds a place for a rectangle of the given size; false when the sheet has none left. Any free
+// rectangle can slide left and up until the sheet's edge or a placed code stops it, so only those
+// corner positions have to be tried.
+bool findFreePlace(const cv::Size &sheetSize, const cv::Size &size, const std::vector<cv::Rect> &taken,
+                   cv::Rect *where)
+{
+    std::vector<int> lefts = {0};
+    std::vector<int> tops = {0};
+    for (const cv::Rect &other : taken) {
+        lefts.push_back(other.x + other.width);
+        tops.push_back(other.y + other.height);
+    }
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            if (left + size.width > sheetSize.width || top + size.height > sheetSize.height)
+                continue;
+            *where = cv::Rect(left, top, size.width, size.height);
+            if (isFree(*where, taken))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The patch turned about its centre onto a canvas that holds all of it,
 // and the canvas's coverage (255 where the patch is).
 void turn(const cv::Mat &patch, double angle, cv::Mat *turned, cv::Mat *coverage)
@@ -105,7 +138,8 @@
 {
     // All randomness for one picture comes from this generator in a fixed order: text, stripes,
     // code positions, sheet angle, light centre, then noise. An extra draw anywhere shifts
-    // everything after it for the same seed.
+    // everything after it for the same seed. The search that follows failed random attempts at a
+    // code position makes no draws.
     cv::RNG rng(seed);
     cv::Mat sheet(kSheetHeight, kSheetWidth, CV_8UC1, cv::Scalar(kPaper));
     drawText(sheet, rng);
@@ -117,9 +151,9 @@
     for (const PlacedCode &code : codes) {
         cv::Mat turned, coverage;
         turn(code.drawing.patch, code.angleDegrees, &turned, &coverage);
-        // A code as wide or as tall as the sheet has no position to draw from. It counts as not
-        // placed and is skipped, while the other codes are still drawn.
-        if (turned.cols >= sheet.cols || turned.rows >= sheet.rows) {
+        // A code wider or taller than the sheet has no position on it. It counts as not placed and
+        // is skipped, while the other codes are still drawn.
+        if (turned.cols > sheet.cols || turned.rows > sheet.rows) {
             allPlaced = false;
             continue;
         }
@@ -130,11 +164,11 @@
         for (int attempt = 0; attempt < 200 && !found; ++attempt) {
             where = cv::Rect(rng.uniform(0, sheet.cols - turned.cols), rng.uniform(0, sheet.rows - turned.rows),
                              turned.cols, turned.rows);
-            found = true;
-            for (const cv::Rect &other : taken)
-                if ((where & other).area() > 0)
-                    found = false;
-        }
+            found = isFree(where, taken);
+        }
+        // On a crowded sheet every random attempt can miss a gap that is there.
+        if (!found)
+            found = findFreePlace(sheet.size(), turned.size(), taken, &where);
         if (!found) {
             allPlaced = false;
             continue;
